The S-DD1 decompressor's debug trace is all or nothing: once KORVANE_SDD1_DEBUG is on, every block is traced from its first output byte to its last. Someone chasing one wrong byte in one graphics block has to dig it out of the trace of all the others.

Let the trace be narrowed by two optional environment variables: KORVANE_SDD1_DEBUG_SOURCE for a block's source address, and KORVANE_SDD1_DEBUG_BYTES for an inclusive first-last range of output offsets. Ignore unset or malformed values. Decoded output and the returned address must not change.

Today sdd1_decompress copies sdd1_debug_enabled() into d.trace once, before it reads the header, and neither output loop touches the field. The trace is therefore fixed for the whole block, and the switch takes no account of which block is being decoded. A 2048-byte block outside the 0xC0 mode goes through 1024 loop iterations of sixteen decode_bit calls, so 16384 bits are traced. Each bit probably prints several lines. Someone who knows that byte 300 of one block is wrong has no way to ask for just that part.

The two facts such a person usually has are the block's source address and the offset of the bad byte in the output, so those are what I filter on. I considered filtering on bits_decoded, since it already counts bits. However, it is a uint16_t, so it wraps after 65536 bits, which is 8192 output bytes, and a range in a longer block would match more than once. The written counter in the loops is a uint32_t, never wraps within a block, and is already in the unit the user thinks in.

The settings have to arrive without changing the signature of sdd1_decompress, because the bench, the tests and the chip code all call it with the same four arguments. The debug switch is already an environment variable that is read once, so two more variables with the same prefix fit. I read them into a function-local static TraceFilter on the first call, which means that changing them while the program runs has no effect. They only narrow the trace: trace_block still requires sdd1_debug_enabled(), so setting either variable without the main switch prints nothing.

The source comparison uses d.address after it is masked to 24 bits, and the filter's value is masked the same way. I parse with strtoul in base 0, so both hex with a 0x prefix and plain decimal work. Decimal matters because the trace prints its addresses that way under byte_ptr. For a block at 0xD23456, the first codeword starts at bit position 4 of the source byte itself, so the first byte_ptr is 13775958, and that number can be pasted straight into the variable. The price of base 0 is that a leading zero means octal, and the comment says that the numbers are in C notation.

The two loops need slightly different ranges. In the 0xC0 mode an iteration produces one byte, so it asks about written alone. In the other modes the bits of two bytes are interleaved, so one cannot be traced sensibly without the other, and the iteration asks about written to written + 1. With a range of 300-307, the iteration at 298 covers 298 and 299 and stays silent, those at 300, 302, 304 and 306 are traced, and 308 is silent again. That leaves 64 bits instead of the 16384 above. A range of 301-301 traces the pair at 300, including its even byte, which I accept.

Malformed input should not quietly produce an empty trace, because that looks like a decoder that never ran. Text with trailing characters, a range without its dash, or a range whose first offset is greater than its last leaves the default in place, so that variable narrows nothing. A single byte has to be written as 300-300. I prefer that to a second accepted form, which would complicate the parser for little gain.

Decoding itself must not depend on any of this. The bytes outside the range still have to be decoded, since contexts and generator runs carry over from one byte to the next, so I change d.trace and skip no work. The extra cost is one short-circuited condition per iteration, which is negligible beside eight or sixteen decode_bit calls.

A test should decode the same block with and without the variables and expect identical bytes and an identical returned address. Checking the trace needs a separate process for each setting, because the filter is read once. The cases worth pinning down are a non-matching source, a range that starts on an odd offset in a paired mode, and a reversed range that falls back to the full trace.

@@ -1,6 +1,7 @@
 // The block decompressor: Golomb-coded runs in eight bit generators, a 33-state probability table,
 // a context model over the previous bits of each bitplane, and the 2/4/8-bitplane output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/sdd1/sdd1.h"
@@ -60,8 +61,51 @@
   // The recent decoded bits of each bitplane, newest in bit 0; contexts read up to bit 8.
   uint16_t previous[8];
   uint16_t bits_decoded;
+  // Set afresh before each output byte, or pair of bytes, from the trace filter.
   bool trace;
 };
+
+// Narrows the debug trace to one block and to a range of its output bytes, both ends included.
+struct TraceFilter {
+  bool any_source;
+  uint32_t source;
+  uint32_t first_byte;
+  uint32_t last_byte;
+};
+
+// Parses a number in C notation (decimal, or hex with 0x) and moves *text past it.
+bool parse_number(const char** text, uint32_t* value) {
+  char* end;
+  unsigned long parsed = std::strtoul(*text, &end, 0);
+  if (end == *text) return false;
+  *value = (uint32_t)parsed;
+  *text = end;
+  return true;
+}
+
+// KORVANE_SDD1_DEBUG_SOURCE is a block's source address; the decimal byte_ptr of a trace line can
+// be used as it is. KORVANE_SDD1_DEBUG_BYTES is a range of output offsets such as 300-307. A
+// variable that is unset or malformed narrows nothing.
+TraceFilter read_trace_filter() {
+  TraceFilter filter = {true, 0, 0, 0xFFFFFFFF};
+  uint32_t source = 0, first = 0, last = 0;
+  const char* text = std::getenv("KORVANE_SDD1_DEBUG_SOURCE");
+  if (text && parse_number(&text, &source) && !*text) {
+    filter.any_source = false;
+    filter.source = source & 0xFFFFFF;
+  }
+  text = std::getenv("KORVANE_SDD1_DEBUG_BYTES");
+  if (text && parse_number(&text, &first) && *text++ == '-' && parse_number(&text, &last) && !*text && first <= last) {
+    filter.first_byte = first;
+    filter.last_byte = last;
+  }
+  return filter;
+}
+
+// Whether any output byte from first to last is in the filter's range.
+bool trace_covers(const TraceFilter& filter, uint32_t first, uint32_t last) {
+  return last >= filter.first_byte && first <= filter.last_byte;
+}
 
 // Reads the next Golomb codeword of code number n and consumes its bits.
 uint8_t read_codeword(Decoder& d, uint8_t n) {
@@ -203,8 +247,9 @@
   // state 0 with MPS 0.
   std::memset(&d, 0, sizeof d);
   d.sdd1 = sdd1;
-  d.trace = sdd1_debug_enabled();
   d.address = source & 0xFFFFFF;
+  static const TraceFilter filter = read_trace_filter();
+  const bool trace_block = sdd1_debug_enabled() && (filter.any_source || filter.source == d.address);
   // The first byte's top four bits are the header: bits 7-6 hold the bitplane type and bits 5-4
   // the context type. Codewords start at bit 3.
   d.bit_position = 4;
@@ -218,6 +263,7 @@
   uint32_t written = 0;
   if (d.bitplane_type == 0xC0) {
     while (written < length) {
+      d.trace = trace_block && trace_covers(filter, written, written);
       uint8_t byte = 0;
       // Eight-plane mode: bit i of each byte comes from plane i, least significant bit first.
       for (int i = 0; i < 8; i++) byte |= (uint8_t)(decode_bit(d) << i);
@@ -225,6 +271,8 @@
     }
   } else {
     while (written < length) {
+      // The bits of both bytes are interleaved, so the pair is traced if either byte is wanted.
+      d.trace = trace_block && trace_covers(filter, written, written + 1);
       uint8_t first = 0, second = 0;
       // Other modes interleave two planes, most significant bit first. The first plane of the pair
       // goes to the even byte and the second to the odd byte. With an odd length, the final second
